The demo tests often trust the exit status where the files tell more. A forced demo in a folder with a foreign PIPESCAT only has to exit with 0, so it could skip the work unnoticed. The copied-folder test takes whatever it reads from PIPEIDX1 as its reference, even nothing. Please have the tests check that every successful demo leaves a proper part number index, that a rerun leaves the same one, that a forced demo finishes and replaces the foreign file, that failed demos do not claim completion, and that re-indexing the original folder spares its copy.

These tests drive the command-line program and look at its exit status, its output and the files it leaves. The checks are uneven. The test that runs the job twice inspects PIPEIDX1 in detail, but only after the loop, so it sees the state after the second run and nothing of the first. The forced demo in `mine` is judged by one expression, that its status is 0. The copied-folder test reads PIPEIDX1 from `d` without looking at what it got.

The forced case is the weakest. Suppose `demo --dir mine --force` accepted the option, did nothing and exited with 0. PIPESCAT would still hold `keep`, there would be no index, and the present line would pass. With the new checks the same run fails four times: the completion line is not in `forced.out`, PIPESCAT still reads `keep`, and the index is empty where a header line and 431 bytes are expected, which fails two comparisons. That is the difference between testing that an option is parsed and testing that it does its job.

The copied-folder test has a quieter hole. `read_file` returns an empty string when a file cannot be read, and the test empties `c/PIPEIDX1` before re-indexing. If the demo had left no index in `d`, the reference `index` would be empty too, and a re-index that did nothing would leave an empty file that matches it. Checking the reference when it is read closes this: an empty string fails both the header comparison and the size comparison, 0 against 431.

The checks for a good index already exist in the first test: the first 17 bytes are the header line with 6 and 40, and the whole file is 17 plus 6 times 69 bytes. I want them in three tests, so I move them into a small helper, `read_part_index`, which takes the folder, checks the file and returns its bytes. Returning the bytes matters, because two of the callers go on to compare them with another index. Copying the two expectations into each test would work as well, but the literal header and the record arithmetic would then have to be kept in step in three places. The folder name goes into the failure message, so a failure inside the helper still says which demo is at fault.

In the first test the helper belongs inside the loop. The second run has to start over cleanly, and a correct header and size alone do not show that: six records with different contents would satisfy both. I therefore keep the bytes from run 0 in `first_index` and compare each run with them. On run 0 the comparison is trivially true, and on run 1 it is the real check. I compare the index and not the whole standard output, because the output may probably contain text that legitimately differs between a fresh folder and a reused one.

The completion line, `done: 6 index records, no memory left behind`, is now needed in both directions. A successful demo must print it, and a demo that exits with 1 must not. I give it one name, `kDone`, and use it in the fragment list too, so the negative checks cannot go stale. A negative search for a misspelt or outdated text passes forever, while the shared constant is also searched for positively and fails as soon as the wording changes.

For the two failing demos I stay with what the situation already guarantees. The refused run keeps its existing checks on the message and on PIPESCAT, and gains the absence of `kDone`. The run aimed at `file/sub` gains the same check, and also that `file` still contains `x`, since a demo that cannot make its folder has no business replacing the file in its way. I do not assert what else a forced run keeps or removes in `mine`, because that is a policy these tests do not settle.

The copy test is about each folder working on its own files, but it only re-indexes the copy. I add the opposite direction: empty `d/PIPEIDX1`, put `untouched` into `c/PIPEIDX1`, re-index through `d/project.db`, and expect the original's index back with the copy's file unchanged. The command is the same as for the copy, with only the project path changed. I put this at the end of the test, after the model import and export in `c`, so those steps still run with a valid index beside them.

Nothing in the program has to change, and no existing expectation is dropped: the header and size checks move into the helper and run more often, and the mode check on PIPEIDX3 stays where it is. The comment above that check has to be reworded, since it also describes the record layout, which now belongs to the helper.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// What the demo prints when the whole job went through.
+const char kDone[] = "done: 6 index records, no memory left behind\n";
+
+// The bytes of the part number index in a demo's folder, checked on the way:
+// a 17-byte header line, then 6 records of 69 bytes with 40-character keys.
+std::string read_part_index(const std::string &folder) {
+  const std::string index = read_file(folder + "/PIPEIDX1");
+  EXPECT_EQ(index.substr(0, 17), "           6  40\n") << folder;
+  EXPECT_EQ(index.size(), 17u + 6 * 69) << folder;
+  return index;
+}
+
 TEST(DemoCommand, RunsTheWholeJobTwice) {
   TempDir dir;
   const char *fragments[] = {
@@ -17,17 +29,19 @@
       "NPS 6 -> wall 3.00 mm",
       "piping class CS150: standard ASME, weld tables WELD1, branch tables BRANCH1, files CS150_PIPE (PIPECAT)",
       "  E90-LR-6     options 6 IN\n  E90-LR-4     options 4 IN\n",
-      "done: 6 index records, no memory left behind\n",
+      kDone,
   };
+  std::string first_index;
   for (int run = 0; run < 2; ++run) {
     ToolRun r = run_tool(dir, "demo --dir " + dir.path("demo"));
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char *fragment : fragments) EXPECT_NE(r.out.find(fragment), std::string::npos) << fragment;
+    // Starting over cleanly, the second run leaves the very index of the first.
+    const std::string index = read_part_index(dir.path("demo"));
+    if (run == 0) first_index = index;
+    EXPECT_EQ(index, first_index);
   }
-  // The part number index: 6 records of 40-character keys, made writable by all.
-  const std::string index = read_file(dir.path("demo/PIPEIDX1"));
-  EXPECT_EQ(index.substr(0, 17), "           6  40\n");
-  EXPECT_EQ(index.size(), 17u + 6 * 69);
+  // The indexes are made writable by all.
   struct stat status {};
   ASSERT_EQ(stat(dir.path("demo/PIPEIDX3").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0666u);
@@ -42,12 +56,21 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("PIPESCAT: the file exists and the demo did not make it"),
             std::string::npos);
+  EXPECT_EQ(refused.out.find(kDone), std::string::npos) << refused.out;
   EXPECT_EQ(read_file(dir.path("mine/PIPESCAT")), "keep");
-  EXPECT_EQ(run_tool(dir, "demo --dir mine --force").status, 0);
+  // Told otherwise, it does the whole job there, over the file in its way.
+  ToolRun forced = run_tool(dir, "demo --dir mine --force");
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(forced.out.find(kDone), std::string::npos) << forced.out;
+  EXPECT_NE(read_file(dir.path("mine/PIPESCAT")), "keep");
+  read_part_index(dir.path("mine"));
+  // A folder that cannot be made: no demo, and the file in its way stays.
   write_file(dir.path("file"), "x");
   ToolRun r = run_tool(dir, "demo --dir " + dir.path("file/sub"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot make the folder"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find(kDone), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir.path("file")), "x");
 }
 
 // The demo keeps one project database, whose catalogs are named relative
@@ -58,7 +81,9 @@
   ASSERT_EQ(run_tool(dir, "demo --dir d").status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path("d/project.json")));
   std::filesystem::copy(dir.path("d"), dir.path("c"), std::filesystem::copy_options::recursive);
-  const std::string index = read_file(dir.path("d/PIPEIDX1"));
+  // What both re-indexed files are compared with below, so it must be a real
+  // index: an empty one would match a file that was emptied and not rebuilt.
+  const std::string index = read_part_index(dir.path("d"));
   write_file(dir.path("d/PIPEIDX1"), "untouched");
   write_file(dir.path("c/PIPEIDX1"), "");
   ToolRun r = run_tool(dir, "maint reindex --kind 0 --project c/project.db");
@@ -73,6 +98,14 @@
   ASSERT_EQ(run_tool(dir, "model import c/p.json --project c/new.db").status, 0);
   r = run_tool(dir, "model export --project c/new.db");
   EXPECT_NE(r.out.find(R"("catalog_directory": ".")"), std::string::npos) << r.out;
+
+  // The other way round: the original re-indexes its own catalog, not the copy's.
+  write_file(dir.path("c/PIPEIDX1"), "untouched");
+  write_file(dir.path("d/PIPEIDX1"), "");
+  r = run_tool(dir, "maint reindex --kind 0 --project d/project.db");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.path("c/PIPEIDX1")), "untouched");
+  EXPECT_EQ(read_file(dir.path("d/PIPEIDX1")), index);
 }
 
 }  // namespace
